When a path given to the copy command steps back out of a symbolic link with "..", as in link/../name, the planned absolute path can name a different place from the one the system reaches and the checks look at. The wrong file could then be copied, or files written to the wrong folder. The plan should use the place that the given path really leads to. Other links should stay as the user spelled them.

AbsoluteNormal makes a path absolute and then calls lexically_normal, which removes a ".." together with the name before it and never looks at the disk. On a POSIX system that is wrong when the name is a symbolic link to a directory, because the system takes ".." from where the link leads. StatPath gets the path as given and Resolved hands it to weakly_canonical, so both follow the link. The checks and the planned path can therefore disagree about which place is meant.

Take /w/in as a link to /data/day, and the target /w/in/../out. StatPath and Resolved look at /data/out, but AbsoluteNormal returns /w/out, and for a directory task target_abs goes straight into plan.target_root. If the source is /w, the containment comparison sees /data/out and finds nothing wrong, while the planned root /w/out does lie inside the source. File sources probably go through the same function: /w/in/../a.txt would be checked as /data/a.txt and planned as /w/a.txt. With the new loop the two results are /data/out and /data/a.txt.

Using Resolved for the planned paths would be the shortest cure, but it gives up too much. The target root is meant to keep the links the user named, and a source file that is itself a link would take the name of the file it leads to, which probably also decides its name in the target directory. So I build the path component by component and resolve the prefix only when a ".." follows it and the prefix is a symbolic link. A target /w/t that is a link still comes out as /w/t. Doing this inside AbsoluteNormal also means that its callers need no change.

Some cases need care. A link that leads nowhere makes canonical fail, and then the link is dropped with its "..", as happens today; a missing directory before ".." is treated in the same way. At the root, parent_path returns the root again, so /.. stays /. Empty components from a trailing separator and "." components are skipped. After /w/in/x/.. the prefix is /w/in again, so a second ".." still finds the link. On Windows, absolute probably removes the ".." components itself, in keeping with how that system reads such paths, so the branch should have nothing to do there. Resolved falls back on AbsoluteNormal when it fails, and since AbsoluteNormal calls canonical directly, the two functions do not call each other in a circle.

A test should create a link to a directory elsewhere, with a file of the same name but a different size beside the link and beside the link's destination. It should pin the planned source path and size, and the target root for a target spelled through link/.. as well. It should also pin that a target which is itself a link keeps its spelling, and that the existing case out/./x/../t/ still plans the same root. The comments that call the absolute form purely lexical, or the target root free of resolved links, have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths of a copy command into a CopyPlan, throwing CommandError at the first check that
  * fails. Each source is checked with StatPath, and the target is compared in two spellings: one
- * only made absolute, and one resolved through links as far as it exists. A single directory
+ * made absolute, with a link resolved only where a ".." follows it, and one resolved through
+ * every link as far as it exists. A single directory
  * becomes a directory task whose roots must not contain each other or the workspace. Otherwise
  * every regular file gets its own target row, and rows are refused when two share a target or one
  * resolves onto its own source.
@@ -32,9 +33,26 @@
   return text;
 }
 
-// Absolute and lexically normal, without a trailing separator (except "/").
+// Absolute and normal, without a trailing separator (except "/"). Links stay as they are spelled,
+// save one that a ".." follows: the system takes the ".." from where the link leads, so that link
+// is resolved first.
 std::string AbsoluteNormal(const std::string& path) {
-  fs::path p = fs::absolute(FileSystemPath(path)).lexically_normal();
+  const fs::path absolute = fs::absolute(FileSystemPath(path));
+  fs::path p;
+  for (const fs::path& part : absolute) {
+    if (part == "..") {
+      // With "/w/in" a link to "/data/day", "/w/in/../a" is "/data/a", not "/w/a".
+      if (IsSymbolicLinkPath(PathText(p))) {
+        std::error_code ec;
+        fs::path real = fs::canonical(p, ec);
+        // A link that leads nowhere is dropped with its "..", as a missing directory is.
+        if (!ec) p = real;
+      }
+      p = p.parent_path();
+    } else if (!part.empty() && part != ".") {  // a trailing separator gives an empty part
+      p /= part;
+    }
+  }
   return WithoutTrailingSeparator(p);
 }
 
@@ -42,7 +60,7 @@
 std::string Resolved(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(FileSystemPath(path), ec);
-  // When weakly_canonical fails, the lexical absolute form stands in, so the comparisons that
+  // When weakly_canonical fails, the absolute normal form stands in, so the comparisons that
   // follow still get a path.
   if (ec) return AbsoluteNormal(path);
   return WithoutTrailingSeparator(p);
@@ -120,7 +138,8 @@
                          "with -C DIR");
     }
     plan.source_root = root;
-    // The target root keeps links unresolved, as the user named it.
+    // The target root keeps links unresolved, as the user named it, except a link that a ".."
+    // follows.
     plan.target_root = target_abs;
     return plan;
   }
